A JPEG photo whose orientation tag is not 1 is decoded as the camera stored it, and only then copied into a second bitmap that is turned upright. For a moment both full-size bitmaps are in memory, so a phone photo held sideways needs twice the pixel memory of an upright one. Decoding a turned JPEG should need room for only one full-size bitmap, CMYK pictures included. The resulting pixels, the reported width and height, the errors for damaged files and the choice of pictures whose rows are reported during decoding must stay the same.

DecodeJpeg sizes its bitmap to output_width by output_height, which is the picture as stored, and fills it from row 0 downwards. Once libjpeg has finished, the last step looks at orientation. For 1 it moves the bitmap into the result. For any other value it calls ApplyOrientation, which takes a const reference and returns a new bitmap. While that call runs, the stored bitmap and the turned one both exist.

The cost is easy to work out. Take a 6000 x 4000 photo with orientation 6 that is decoded at full scale. The stored bitmap has a stride of 18,000 bytes and 4000 rows, which is 72,000,000 bytes. The turned bitmap is 4000 x 6000 with a stride of 12,000 bytes, which is 72,000,000 bytes again. So at the moment of turning, 144,000,000 bytes are held for pixels, whereas the same photo with orientation 1 needs half of that. The size rule allows pictures of up to 200 million pixels, where the second copy hurts most.

The second bitmap is avoidable because the orientation is known before the first row is decoded: the EXIF marker is read along with the header. The final position of every pixel can therefore be computed while the rows arrive. What I want is for the decoder to fill the upright bitmap directly, and for the final step to be a plain move in every case.

All eight orientations reduce to three independent choices: whether the axes swap, whether x runs backwards, and whether y runs backwards. From the meanings documented in orientation.h, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. SwapsAxes already says that the axes swap for 5 to 8. I put this into a small Turn struct filled by TurnFor, so that the writing code needs no switch of its own. A value outside 2 to 8 gives no turning, which matches what ApplyOrientation documents for such values.

When the axes do not swap, no extra buffer is needed at all. A stored row is still a whole row of the upright picture, only perhaps at a different height. libjpeg takes an array of row pointers, so for orientations 3 and 4 I can hand it the rows from the bottom upwards. For 2 and 3 each row also has to be mirrored, and MirrorRow does that in place once the row has been decoded. The middle pixel of an odd width stays where it is, because the loop runs to width / 2.

When the axes swap, a stored row becomes a column, and libjpeg cannot write columns. These pictures go through a strip of 16 stored rows, which is then spread over the bitmap. For the 6000 x 4000 photo the strip takes 16 times 18,000 bytes, which is 288,000 bytes, so the pixel memory falls from 144,000,000 to 72,288,000 bytes. A strip is also better than a single row: each upright row then receives up to 16 neighbouring pixels per visit, so the whole bitmap is walked far less often.

A small case shows that the mapping is right. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap first holds exactly those two rows, and the turning afterwards yields the rows D A, E B, F C. In the new code the bitmap is 2 x 3 from the start. Stored x selects the upright row and stored y selects column 1 - y, so A lands in row 0, column 1 and D in row 0, column 0. The result is again D A, E B, F C.

The read loop needs some care, because jpeg_read_scanlines may deliver fewer rows than it is asked for. The present loop handles that by computing its row pointers afresh from output_scanline on every pass. I keep output_scanline as the only source of truth, but add an inner loop that continues until the group of up to 16 rows is complete. Without it, a strip might be spread after only one or two rows, which would lose most of the benefit of having a strip. The last group is simply shorter: a height of 20 gives groups of 16 and 4.

CMYK pictures fit the same scheme. Their ink rows are read one at a time into cmykRow, and CmykToBgr then writes to the bitmap row with the same number. In the new code it writes to the target of that row instead, which is a bitmap row or a strip row. Turning therefore only ever sees BGR pixels, and the conversion itself, with its treatment of Adobe's inverted inks, is untouched.

Rows are still reported to the observer only when the orientation is 1. A mirrored picture of orientation 2 would also fill from top to bottom now, so reporting it would be possible. However, picture.h promises these calls for JPEG pictures that need no turning, and LoadFittedPicture relies on this mechanism to fit while decoding. Widening that promise is a separate decision. Reports now follow a complete group of rows, and since 32 is twice 16, they still cover at least kRowsPerReport rows each, apart from the last one.

The setjmp rule limits how the new code may be built. A longjmp must not skip a destructor that does any work, so the strip is a vector declared next to cmykRow, before the setjmp. UprightWriter is created after it, and therefore holds only a reference, a pointer and plain values. A static_assert on std::is_trivially_destructible_v keeps it that way if someone later adds a member. The comment at the top of the file says that only C frames and earlier objects live in that stretch, so it has to mention objects with a trivial destructor too.

I considered keeping the decode as it is and turning the finished bitmap in place. That is simple for 2, 3 and 4, but an in-place transposition of a picture that is not square has to follow permutation cycles. It would also have to cope with a stride that changes with the width. Turning while decoding is less code and touches memory in a better order. ApplyOrientation stays as it is, because other code probably still uses it.

Errors keep their shape. Damaged data still jumps out through the error manager, and the partly filled bitmap is discarded as before. One difference is in timing: if the memory for the upright bitmap cannot be had, that now shows before any row is decoded, since there is no later allocation for the turned copy. The width and height in the result still come from fullW and fullH, so they do not depend on how the pixels were written.

A test should decode one asymmetrical picture with each orientation from 1 to 8 and compare the result with ApplyOrientation applied to the orientation 1 decode. Bitmap's operator== ignores the padding bytes, so it suits this comparison. An odd width exercises the middle pixel in MirrorRow, and a height such as 20 exercises the short last group. The same comparison is worth making for a CMYK file and for a reduced decode through fitWidth and fitHeight. A further check should pin down that an observer is not called for orientations 2 to 8.

@@ -1,12 +1,19 @@
 // JPEG pictures through libjpeg-turbo. libjpeg reports fatal errors through a callback that must
 // not return: ours jumps back with longjmp, so a damaged file becomes a PictureError instead of
-// ending the process. Between setjmp and any longjmp only C frames and objects created before the
-// setjmp live, so no destructor is skipped.
-
+// ending the process. Between setjmp and any longjmp only C frames, objects created before the
+// setjmp and objects with a trivial destructor live, so no destructor that matters is skipped.
+//
+// Photos that need turning are written upright row by row as they are decoded, so they take one
+// full-size bitmap, like the others.
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -92,6 +99,98 @@
     return 8;
 }
 
+constexpr std::size_t kPixelBytes = raster::kBytesPerPixel;
+
+// Where the stored pixels belong in the upright picture: pixel (x, y) goes to (x, y), or to (y, x)
+// when the axes swap. With reverseX, x is counted from the right end of the stored row; with
+// reverseY, y is counted from the bottom of the stored picture.
+struct Turn {
+    bool swapAxes = false;
+    bool reverseX = false;
+    bool reverseY = false;
+};
+
+// The turning for an EXIF orientation; none for values outside 2..8.
+Turn TurnFor(int orientation)
+{
+    Turn turn;
+    turn.swapAxes = SwapsAxes(orientation);
+    switch (orientation) {
+    case 2:
+    case 8: turn.reverseX = true; break;
+    case 3:
+    case 7: turn.reverseX = turn.reverseY = true; break;
+    case 4:
+    case 6: turn.reverseY = true; break;
+    default: break;
+    }
+    return turn;
+}
+
+// Mirrors one row of pixels left-right in place.
+void MirrorRow(std::uint8_t* row, unsigned width)
+{
+    for (unsigned x = 0; x < width / 2; ++x) {
+        std::uint8_t* left = row + x * kPixelBytes;
+        std::uint8_t* right = row + (width - 1 - x) * kPixelBytes;
+        std::swap_ranges(left, left + kPixelBytes, right);
+    }
+}
+
+// Brings the rows, decoded in groups from top to bottom as stored, to their place in the upright
+// bitmap. Rows that stay rows are decoded straight into the bitmap; rows that become columns go
+// through a strip that holds one group.
+class UprightWriter {
+public:
+    // width x height is the size of the decoded picture as stored. The strip is only used when the
+    // axes swap.
+    UprightWriter(raster::Bitmap& upright, std::uint8_t* strip, const Turn& turn, unsigned width, unsigned height)
+        : upright_(upright), strip_(strip), turn_(turn), width_(width), height_(height)
+    {
+    }
+
+    // Where to decode stored row first + i, for the group that starts at row `first`.
+    [[nodiscard]] std::uint8_t* Target(unsigned first, unsigned i) const
+    {
+        if (turn_.swapAxes)
+            return strip_ + i * (width_ * kPixelBytes);
+        return upright_.Scanline(static_cast<int>(PlaceOfRow(first + i)));
+    }
+
+    // The group of `count` rows from `first` on is in its targets: makes it final in the bitmap.
+    void Finish(unsigned first, unsigned count) const
+    {
+        if (turn_.swapAxes) {
+            StripToColumns(first, count);
+        } else if (turn_.reverseX) {
+            for (unsigned i = 0; i < count; ++i)
+                MirrorRow(Target(first, i), width_);
+        }
+    }
+
+private:
+    // The upright row, or column when the axes swap, that stored row y becomes.
+    [[nodiscard]] unsigned PlaceOfRow(unsigned y) const { return turn_.reverseY ? height_ - 1 - y : y; }
+
+    // Goes along the upright rows, so each is visited once per group and not once per stored row.
+    void StripToColumns(unsigned first, unsigned count) const
+    {
+        for (unsigned x = 0; x < width_; ++x) {
+            std::uint8_t* line = upright_.Scanline(static_cast<int>(turn_.reverseX ? width_ - 1 - x : x));
+            for (unsigned i = 0; i < count; ++i)
+                std::copy_n(Target(first, i) + x * kPixelBytes, kPixelBytes,
+                            line + PlaceOfRow(first + i) * kPixelBytes);
+        }
+    }
+
+    raster::Bitmap& upright_;
+    std::uint8_t* strip_;
+    Turn turn_;
+    unsigned width_;
+    unsigned height_;
+};
+static_assert(std::is_trivially_destructible_v<UprightWriter>, "a longjmp may skip its destructor");
+
 // Tells the observer of the rows that decoding has ended, on every way out of the decoder (a longjmp
 // included), before the bitmap the rows live in is freed. Volatile: set after the setjmp.
 struct ObserverEnd {
@@ -110,6 +209,9 @@
 // Rows are reported to the observer in groups of at least this many: each report may wake a thread.
 constexpr unsigned kRowsPerReport = 32;
 
+// Rows are decoded, and turned where needed, in groups of this many (the last may be smaller).
+constexpr unsigned kRowsPerGroup = 16;
+
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width, bool inverted)
 {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -131,6 +233,7 @@
     Decompressor d;
     raster::Bitmap bitmap;
     std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> strip;  // one group of rows that become columns
     std::string failure;
     volatile int orientation = 1;  // volatile: kept across the longjmp
     volatile unsigned fullW = 0, fullH = 0;
@@ -177,10 +280,14 @@
         jpeg_start_decompress(&d.cinfo);
 
         const unsigned w = d.cinfo.output_width, h = d.cinfo.output_height;
-        bitmap.Resize(static_cast<int>(w), static_cast<int>(h));
+        const Turn turn = TurnFor(orientation);
+        bitmap.Resize(static_cast<int>(turn.swapAxes ? h : w), static_cast<int>(turn.swapAxes ? w : h));
+        if (turn.swapAxes)
+            strip.resize(kPixelBytes * w * kRowsPerGroup);
         if (cmyk)
             cmykRow.resize(static_cast<size_t>(w) * 4);
-        // Rows decoded upright can be used while the rest are still being decoded.
+        const UprightWriter writer(bitmap, strip.data(), turn, w, h);
+        // The rows of a picture that needs no turning can be used while the rest are still being decoded.
         if (options.observer != nullptr && orientation == 1) {
             options.observer->Started(bitmap.Scanline(0), static_cast<std::size_t>(bitmap.Stride()),
                                       static_cast<int>(w), static_cast<int>(h), static_cast<int>(fullW),
@@ -189,19 +296,23 @@
         }
         unsigned reported = 0;
         while (d.cinfo.output_scanline < h) {
-            if (cmyk) {
-                JSAMPROW row = cmykRow.data();
-                const unsigned y = d.cinfo.output_scanline;
-                jpeg_read_scanlines(&d.cinfo, &row, 1);
-                CmykToBgr(cmykRow.data(), bitmap.Scanline(static_cast<int>(y)), w, d.cinfo.saw_Adobe_marker);
-            } else {
-                JSAMPROW rows[16];
-                const unsigned y = d.cinfo.output_scanline;
-                unsigned n = 0;
-                for (; n < 16 && y + n < h; ++n)
-                    rows[n] = bitmap.Scanline(static_cast<int>(y + n));
-                jpeg_read_scanlines(&d.cinfo, rows, n);
+            const unsigned first = d.cinfo.output_scanline;
+            const unsigned n = std::min(kRowsPerGroup, h - first);
+            JSAMPROW rows[kRowsPerGroup];
+            for (unsigned i = 0; i < n; ++i)
+                rows[i] = writer.Target(first, i);
+            // libjpeg may deliver fewer rows than asked for: go on until the group is complete.
+            while (d.cinfo.output_scanline < first + n) {
+                const unsigned i = d.cinfo.output_scanline - first;
+                if (cmyk) {
+                    JSAMPROW row = cmykRow.data();
+                    jpeg_read_scanlines(&d.cinfo, &row, 1);
+                    CmykToBgr(cmykRow.data(), rows[i], w, d.cinfo.saw_Adobe_marker);
+                } else {
+                    jpeg_read_scanlines(&d.cinfo, rows + i, n - i);
+                }
             }
+            writer.Finish(first, n);
             const unsigned done = d.cinfo.output_scanline;
             if (observed.observer != nullptr && (done - reported >= kRowsPerReport || done == h)) {
                 observed.observer->RowsDone(static_cast<int>(done));
@@ -219,7 +330,7 @@
     const bool swap = SwapsAxes(orientation);
     picture.width = static_cast<int>(swap ? fullH : fullW);
     picture.height = static_cast<int>(swap ? fullW : fullH);
-    picture.bitmap = orientation == 1 ? std::move(bitmap) : ApplyOrientation(bitmap, orientation);
+    picture.bitmap = std::move(bitmap);  // written upright already
     return picture;
 }
 
